The tests for what a character shows over its head are too coarse. One status bar test covers both the draw and the rewrite after a blow, and it would still pass if the strip were rebuilt on frames where the fill has not changed. One name plate test covers guild tags, server-spelt names and the dead, and on game maps it tries only the player's own guild. Split these into focused tests that keep the present checks. Also cover unchanged frames, a few fill fractions, the other guild cases on game maps, and a character that is no longer dead.

The two tests I want to change each carry several subjects. The bar test begins by checking a drawn strip, then lands a second blow and checks the rewritten vertices. The plate test runs a table of guild cases, then renames agent 1 to Bob, then creates agent 2 and marks it dead. When an ASSERT stops one of these early, or when the shared state is wrong, the later subjects are not checked properly, and the test name says little about which rule broke.

The more serious gap is in the bar test. Its name says the strip is rewritten when the fill changes, but the lines only prove one half of that. After the blow of -0.25f they check that the fill's right end has moved. Nothing checks that a frame without a blow leaves the vertices alone, so an implementation that rebuilt the strip on each Update would pass.

The program already exposes what I need for this. CharStatusBar has a rebuilds member that counts how often the geometry was built, and its comment promises that the dynaset is written again only when the fill changes. Reading that counter is better than comparing vertices alone, because a needless rebuild at the same fill writes identical floats and would not show up in the data. I check both, and the counter is what detects the waste.

There is one trap in that check. Setting VIEW_FLAG_TARGET marks the view, and CharStatusBarBuild takes a highlighted argument, so marking probably causes a rebuild of its own. I therefore run one frame after setting the flag, take the counter and the vertices only then, and run a second frame to compare. I do not claim anything about whether the marking itself rebuilds.

After the second blow I expect the counter to be greater than before, not exactly one higher. The header promises a rewrite when the fill changes, but it does not promise the number of builds within a frame. I also check that exactly one dynamic draw uses the id of the same dynaset. The existing comment says the blow rewrites the same vertex set, while the present lines never compare the drawn geometry after the blow.

The position arithmetic is simple enough to pin directly. The fill's end is at -13.5f plus 27.0f times the fill. A fill of 0.5 gives 0.0 and a fill of 0.25 gives -6.75, and the present lines check these two after blows. CharStatusBarBuild can be called without a view, so a small loop covers 0.25, 0.5 and 0.75, where the last gives 6.75. I leave out 0 and 1, because nothing I have establishes how the strip treats an empty or a full bar.

Calling the builder directly also allows a stronger check on the view. For an unmarked character at half health, the vertices in the dynaset should equal the whole strip built for 0.5f with highlighted false. An exact vector comparison is reasonable here, because the subtraction from full health to one half is exact in floating point. That covers all the floats of the strip, whereas the present check after a blow reads a single coordinate.

The bar tests need three small helpers: one that builds a strip, one that reads the fill's end at vertex 9, and one that updates, renders and draws a frame. They belong beside the other free helpers just before the fixture. The index expression with 9 then has one home, and the test that needs frames after a marker and a blow does not repeat the model array handling.

For the plates, the case table says that outside outposts every tag reads alike, yet its only AV_MAP_GAME row is guild 5. Guild 5 alone cannot prove that statement. Guild 6 is the informative one: on AV_MAP_OUTPOST it expects text 32577 with FLG, and on AV_MAP_GAME the comment implies text 2067 with FLG. If the special text leaked into game maps, the present table would stay green, while the new row would fail.

I add guild 7 for the same reason, with text 2067 and OTH. Guilds 8 and 0 also get game map rows that expect the bare name. The outpost rows already show that a guild without a known tag and no guild at all add nothing, and a game map has no tag to show for them either. With the same guild now appearing under both map kinds, a failure message that prints only c.guild is ambiguous, so the message gives c.mapKind as well.

The loop body sets the map, then calls AvShutdown and AvInit before it makes the player. I keep that order, because the module may well read the map kind when it starts. The split tests need the same preparation, so it moves into the fixture: one helper restarts the module on a map kind, and another also makes agent 1 as player 9 with a visible guild. Simply setting the map without a restart would be shorter, but it would rely on the kind being read afresh each time.

The test for a name spelt by the server becomes stronger once it stands alone. At present the view already carries the new name when its guild becomes 5, so the expectation of Bob does not show that a tag would otherwise have been there. The new test first expects text 2068 with OWN on the same view, and then Bob after the record is named. The guild stays 5 throughout, so the name is the only thing that changes.

The test for the dead keeps its two expectations, the plain name while alive and text 2027 once CHAR_FLAG_DEAD is set. I add a third step that clears the flag and expects the plain name again. That catches a display name that sticks after the first dead reading. I restart on AV_MAP_OUTPOST first, because that is the map on which the last rows of the present table leave the module.

I keep the checks the old tests made, with the same numbers and tolerances, apart from the reading of vertex 9 now going through a helper. The order of the plate tests also matters slightly: the guild table comes before the test that names agent 1 Bob, as it does inside the present test, and agent 2 comes after it. Whether the base fixture clears that record between tests still has to be checked, but this order does not depend on it.

@@ -57,6 +57,29 @@
     return out;
 }
 
+// The strip as it is built at the fill for a character that is not marked.
+std::vector<float> AvCharBarBuilt(float fill)
+{
+    std::vector<float> out(AVCHAR_BAR_VERTICES * AVCHAR_BAR_FLOATS);
+    CharStatusBarBuild(fill, false, out.data());
+    return out;
+}
+
+// Where the right end of the fill stands along the bar.
+float AvCharBarFillEnd(const std::vector<float>& v)
+{
+    return v[9 * AVCHAR_BAR_FLOATS];
+}
+
+// One frame of the view's bar: updated, rendered and drawn.
+std::vector<AvCharDraw> AvCharBarFrame(AvChar* view)
+{
+    TArray<HGrModel> models;
+    view->Update(0);
+    view->RenderStatusBar(&models);
+    return AvCharDrawModels(&models);
+}
+
 class AvCharBarTest : public AvTest
 {
   protected:
@@ -93,7 +116,7 @@
     std::unique_ptr<AvTestDevice> m_device;
 };
 
-TEST_F(AvCharBarTest, TheBarDrawsAsATwoLayerStripRewrittenWhenTheFillChanges)
+TEST_F(AvCharBarTest, TheBarDrawsAsATwoLayerStripBesideTheTargetMarker)
 {
     auto* view = static_cast<AvChar*>(MakeChar(1, 0, 0, 3));
     ASSERT_NE(view->m_statusBar.barModel, nullptr);
@@ -120,16 +143,46 @@
     std::vector<float> v = AvCharBarVertices(view->m_statusBar.vertexSet);
     ASSERT_EQ(v.size(), AVCHAR_BAR_VERTICES * AVCHAR_BAR_FLOATS);
     // The right end of the fill closes at its fraction of the 27 units.
-    EXPECT_NEAR(v[9 * AVCHAR_BAR_FLOATS], 0.0f, 1e-5);
+    EXPECT_NEAR(AvCharBarFillEnd(v), 0.0f, 1e-5);
+}
+
+TEST_F(AvCharBarTest, TheStripIsRewrittenOnlyWhenTheFillChanges)
+{
+    auto* view = static_cast<AvChar*>(MakeChar(1, 0, 0, 3));
+    const CharStatusBar& bar = view->m_statusBar;
+    ASSERT_NE(bar.vertexSet, nullptr);
+    AvCharChangeHealth(1, 2, -0.5f, 0, 0);
+    view->Update(0);
+    EXPECT_EQ(AvCharBarVertices(bar.vertexSet), AvCharBarBuilt(0.5f));
+
+    // After the marker's first frame, a frame at the same fill builds nothing.
+    view->SetFlag(VIEW_FLAG_TARGET, true);
+    AvCharBarFrame(view);
+    const unsigned rebuilds = bar.rebuilds;
+    const std::vector<float> strip = AvCharBarVertices(bar.vertexSet);
+    AvCharBarFrame(view);
+    EXPECT_EQ(bar.rebuilds, rebuilds);
+    EXPECT_EQ(AvCharBarVertices(bar.vertexSet), strip);
 
     // A blow rewrites the same vertex set for the next frame.
+    const uint32_t geometry = IGrDynasetFromHandle(bar.vertexSet)->GetId();
     AvCharChangeHealth(1, 2, -0.25f, 0, 0);
-    view->Update(0);
-    view->RenderStatusBar(&models);
-    draws = AvCharDrawModels(&models);
+    const std::vector<AvCharDraw> draws = AvCharBarFrame(view);
     ASSERT_FALSE(draws.empty());
-    v = AvCharBarVertices(view->m_statusBar.vertexSet);
-    EXPECT_NEAR(v[9 * AVCHAR_BAR_FLOATS], -13.5f + 27.0f * 0.25f, 1e-5);
+    EXPECT_GT(bar.rebuilds, rebuilds);
+    EXPECT_EQ(std::count_if(draws.begin(), draws.end(),
+                            [geometry](const AvCharDraw& draw) {
+                                return draw.type == DDI_CMD_DRAW_DYNAMIC &&
+                                       draw.geometry == geometry;
+                            }),
+              1);
+    EXPECT_NEAR(AvCharBarFillEnd(AvCharBarVertices(bar.vertexSet)), -13.5f + 27.0f * 0.25f, 1e-5);
+}
+
+TEST_F(AvCharBarTest, TheFillClosesAtItsFractionOfTheBar)
+{
+    for (float fill : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(AvCharBarFillEnd(AvCharBarBuilt(fill)), -13.5f + 27.0f * fill, 1e-5) << fill;
 }
 
 class AvCharPlateTest : public AvCharTest
@@ -149,6 +202,21 @@
         ManagerAddAgent(view);
         return view;
     }
+    // Starts the view module over on a map of the kind.
+    static void RestartOn(uint32_t mapKind)
+    {
+        MissionCliGetContext()->map = mapKind;
+        AvShutdown();
+        AvInit();
+    }
+    // Agent 1 as player 9 on a map of the kind, seen as a member of the guild.
+    static AvChar* GuildPlayer(uint32_t mapKind, uint32_t guild)
+    {
+        RestartOn(mapKind);
+        AvChar* view = Player(1, 9);
+        view->m_dataVisible.guildId = uint16_t(guild);
+        return view;
+    }
     static std::u16string Expected(uint32_t text, const char16_t* name, const char16_t* tag)
     {
         return tag ? TextEncode(text, TEXT_PARAM_CODED_1, name, TEXT_PARAM_LITERAL_2, tag,
@@ -157,7 +225,7 @@
     }
 };
 
-TEST_F(AvCharPlateTest, GuildTagsAndTheDead)
+TEST_F(AvCharPlateTest, GuildTagsFollowTheMapAndTheGuild)
 {
     GuildCliContext* guilds = GuildCliGetContext();
     guilds->playerGuildId = 5;
@@ -176,6 +244,10 @@
         const char16_t* tag;
     } cases[] = {
         {AV_MAP_GAME, 5, 2067, u"OWN"},    // outside outposts every tag reads alike
+        {AV_MAP_GAME, 6, 2067, u"FLG"},
+        {AV_MAP_GAME, 7, 2067, u"OTH"},
+        {AV_MAP_GAME, 8, 0, nullptr},      // and a missing one adds nothing
+        {AV_MAP_GAME, 0, 0, nullptr},
         {AV_MAP_OUTPOST, 5, 2068, u"OWN"}, // the player's own guild
         {AV_MAP_OUTPOST, 6, 32577, u"FLG"},
         {AV_MAP_OUTPOST, 7, 2067, u"OTH"}, // flagged, but member flags of 1
@@ -183,29 +255,41 @@
         {AV_MAP_OUTPOST, 0, 0, nullptr},   // no guild (not the player's own)
     };
     for (const auto& c : cases) {
-        MissionCliGetContext()->map = c.mapKind;
-        AvShutdown();
-        AvInit();
-        view = Player(1, 9);
-        view->m_dataVisible.guildId = uint16_t(c.guild);
+        view = GuildPlayer(c.mapKind, c.guild);
         const std::u16string shown = view->GetDisplayName();
         if (c.tag)
-            EXPECT_EQ(shown, Expected(c.text, name.c_str(), c.tag)) << c.guild;
+            EXPECT_EQ(shown, Expected(c.text, name.c_str(), c.tag)) << c.mapKind << " " << c.guild;
         else
-            EXPECT_EQ(shown, name) << c.guild;
-    }
-    // A name as the server spelt it (no coded text) is shown as it is.
+            EXPECT_EQ(shown, name) << c.mapKind << " " << c.guild;
+    }
+}
+
+TEST_F(AvCharPlateTest, ANameAsTheServerSpeltItTakesNoTag)
+{
+    GuildCliContext* guilds = GuildCliGetContext();
+    guilds->playerGuildId = 5;
+    guilds->guilds[5].tag = u"OWN";
+    AvChar* view = GuildPlayer(AV_MAP_OUTPOST, 5);
+    const std::u16string name = CharCliAgentGetName(1);
+    EXPECT_EQ(std::u16string(view->GetDisplayName()), Expected(2068, name.c_str(), u"OWN"));
+    // A name that is no coded text is shown as it is, in the same guild.
     CharCliContextGet()->agentRecs.resize(2);
     CharCliContextGet()->agentRecs[1].name = u"Bob";
     CharCliContextGet()->agentRecs[1].named = true;
-    view->m_dataVisible.guildId = 5;
     EXPECT_EQ(std::u16string(view->GetDisplayName()), u"Bob");
-    // A dead non-player is named as dead; a living one plainly.
+}
+
+TEST_F(AvCharPlateTest, ANonPlayerIsNamedAsDeadOnlyWhileItIs)
+{
+    RestartOn(AV_MAP_OUTPOST);
     AvChar* npc = View(2);
-    EXPECT_EQ(std::u16string(npc->GetDisplayName()), std::u16string(CharCliAgentGetName(2)));
+    const std::u16string name = CharCliAgentGetName(2);
+    EXPECT_EQ(std::u16string(npc->GetDisplayName()), name);
     npc->m_charFlags |= CHAR_FLAG_DEAD;
     EXPECT_EQ(std::u16string(npc->AvChar::GetDisplayName()),
-              Expected(2027, CharCliAgentGetName(2), nullptr));
+              Expected(2027, name.c_str(), nullptr));
+    npc->m_charFlags &= ~CHAR_FLAG_DEAD;
+    EXPECT_EQ(std::u16string(npc->AvChar::GetDisplayName()), name);
 }
 
 TEST_F(AvCharPlateTest, ATitleOutsideTheTitleTableShowsNoLine)
